When the serial port goes away while Open is still probing the module, the caller is told that the radar module did not answer at that baud rate, or even that the open succeeded. Such an open should fail and give the loss of the port as its reason, so that users check the cable and not the baud rate.

The probe in Open has two steps, entering configuration mode and leaving it, and neither distinguishes a silent module from a lost port. If StartCmdModeLocked returns false, Open closes the link and records that the module did not answer at the given baud rate, whatever the cause was. If the leaving step fails, the failure is only logged and the open still succeeds, on the grounds that the module did answer. That reasoning is sound for a module that stays in configuration mode, but not for a port that no longer exists.

The link already knows the difference, because Link.Loss() gives the kind, the system error and a text, and its kind is None while the port has not gone away. I therefore ask it after either step has failed. The bool from StartCmdModeLocked cannot carry the cause, and widening it would change a declaration in the header for something the link can already tell. The loss has to be read before Link.Close(), since closing probably clears it. FailOpen already closes the port and records text, kind and error number together, so a small lambda around it serves both steps. I use RADAR_OPEN_FAILURE_OTHER because the header describes NO_ANSWER as a port that opened without any module answering, and no existing kind names a lost port.

Take /dev/ttyUSB0 at 256000 baud, unplugged before the module answers, with a loss text of "hang-up". At present LastError reads "/dev/ttyUSB0: the radar module did not answer at 256000 baud". With the check it reads "/dev/ttyUSB0: the port went away during the probe: hang-up", and Errno holds the link's system error, or 0 when there is none. If the unplugging comes after the module has answered but before it confirms leaving, Open now returns false with the same kind of reason instead of succeeding.

A module that is merely silent has a loss kind of None, so it keeps the baud rate message. One that answers but does not leave configuration mode is still only logged. The command line passes LastFailure and LastError to DescribeOpenFailure, and its wording for the OTHER kind still has to be checked. Tests should close the far end of a pseudo-terminal once before the first ack and once between the two acks, and should also pin down both cases in which the port stays present.

@@ -210,7 +210,22 @@
         BufferSize = 0;
     }
     if (options.Probe) {
+        // A lost port is a failure of its own, not a silent module. The loss is read before the
+        // link is closed; FailOpen then closes it and records the reason.
+        const auto failIfPortLost = [&] {
+            const RadarLinkLoss loss = Link.Loss();
+            if (loss.What == RadarLinkLoss::Kind::None) {
+                return false;
+            }
+            DbgOutputA(2, "RadarDevice: %s went away during the probe\r\n", path.c_str());
+            FailOpen(path + ": the port went away during the probe: " + loss.Text,
+                     RADAR_OPEN_FAILURE_OTHER, loss.SystemError);
+            return true;
+        };
         if (!StartCmdModeLocked(options.ProbeTries, options.ProbeTimeoutMs)) {
+            if (failIfPortLost()) {
+                return false;
+            }
             Link.Close();
             SetLastError(path + ": the radar module did not answer at " +
                              std::to_string(options.Baud) + " baud",
@@ -223,8 +238,11 @@
         for (int i = 0; i < tries && !left; ++i) {
             left = StopCmdModeLocked(options.ProbeTimeoutMs);
         }
-        // Only logged: the module did answer, so the open still succeeds.
+        // Only logged while the port is there: the module did answer, so the open still succeeds.
         if (!left) {
+            if (failIfPortLost()) {
+                return false;
+            }
             DbgOutputA(2, "RadarDevice: %s did not leave configuration mode\r\n", path.c_str());
         }
     }
